The field popup's Copiar, Recortar and Colar are clumsy with everyday text. In a text field with only part of its text selected, they still act on the whole field, so replacing a house number wipes the address. That selection should be what they copy, cut or replace.

Colar should also cope with text from other programs:
- Line breaks and tabs must not end up inside single-line fields.
- Date fields should accept ISO and day-first dates, with two-digit years or a time of day.
- Fixed lists should match despite missing accents.

When the field cannot use the clipboard text, Colar should be greyed out.

The three popup commands treat a field as one indivisible value. Apart from MHis, which has its own copy, cut and paste, CopiarCampoClick puts textoDoCampo on the clipboard, RecortarCampoClick empties the field through poeTextoNoCampo, and ColarCampoClick hands the clipboard text to the same function. None of these paths looks at the selection, so a user who has marked three characters gets the whole text copied, cleared or replaced.

Take a QLineEdit holding "Rua das Flores 120" with "120" selected and "98" on the clipboard. Today ColarCampoClick ends in setText("98") and the street name is gone. With the selection respected, the field becomes "Rua das Flores 98". Cutting the same selection today clears the field and copies the full address. Afterwards it copies "120" and leaves "Rua das Flores " behind.

The popup's keys probably go through the same actions, so this is not only a matter of the mouse menu. Anyone who presses Ctrl+V in one of these fields expects the selected part to be replaced, and losing the rest of an address that way is easy to overlook before the case is confirmed.

I limit the selection rule to QLineEdit and to a selection shorter than the displayed text. With nothing selected, or with everything selected, the commands keep acting on the whole field, so the established behaviour stays for those cases. Comparing selectionLength with the size of displayText, and not of text, also keeps the test right if a field carries an input mask.

I deliberately leave date pickers and combos out of the selection rule. A QDateEdit selects one section, such as the day, as part of normal keyboard use, and an editable combo may select the tail of an inline completion. In both cases the selection is the widget's doing and not the user's, and copying "05" instead of the date would be worse than what happens now.

The second weakness is what poeTextoNoCampo does with text from elsewhere. For a QLineEdit it calls setText with the clipboard text as it comes. A copied address such as "Rua A\r\nCentro\r\n" therefore goes in with its line breaks, which are then part of the value. I turn each run of breaks and tabs between two pieces of text into one space and drop the runs at either end, so the field gets "Rua A Centro". Text without breaks or tabs passes through untouched, including any double spaces it has.

There is one trap in that conversion. A clipboard holding only a line break becomes empty, and pasting it would silently clear the field. I treat such text as unusable. Text that is empty from the start is still accepted, because RecortarCampoClick relies on passing an empty QString to clear a field.

For dates, the present code tries only the picker's own displayFormat. If that format is dd/MM/yyyy, "2024-03-05" gives an invalid QDate, poeTextoNoCampo returns false and the date stays as it was, without a word. The new reading gives 5 March 2024. The displayFormat is still tried first, so a text that is understood today gives the same day as before, and the other forms are only a fallback.

The fallback covers ISO dates and day-first dates separated by a slash, dot or hyphen, each with an optional time of day. These are not arbitrary choices: sql::displayText writes a date with a time as dd/MM/yyyy followed by hh:mm:ss, so the program's own output can carry a time that the picker refuses. I match them with regular expressions that allow nothing after the date except a time, because accepting any trailing text would let a sentence that merely starts with a date through.

Two-digit years need a century. Leaving that to QDate::fromString with a yy format would, at least in many Qt versions, place "05/03/24" in 1924. I read the year in the 2000s and move it back a hundred years only when it would lie more than ten years after the current one. So 24 means 2024, while 98 means 1998 for many years to come. An impossible day such as 31/02/2024 still yields an invalid QDate and is refused.

For a combo that is not editable, findText with Qt::MatchFixedString already ignores case but not accents, so "CLASSICA" does not select an item "Clássica". I keep that search as the first step and then compare both sides through UFunction::Tira_Acento, ignoring case. If two items become equal once their accents are gone, I refuse the text, since picking the first would be a guess. The second step walks all the items, which should be acceptable for lists of this kind because it happens only when the first search fails.

The refusals need to show somewhere. ColarCampoClick ignores the result, and atualizaMED enables Colar2 for any clipboard text that is not null. A message box after each refused paste is the obvious alternative, but it interrupts the user for something that can be known beforehand. One check, used both by atualizaMED and by poeTextoNoCampo, makes the greyed item and the actual refusal agree. The check stays in poeTextoNoCampo because ColarCampoClick is public and can be called without the menu being refreshed.

After a partial cut or paste I call saiuDoControle, as poeTextoNoCampo does after it has put in a value. Without it the change might not be marked, and the case could then be confirmed without it. One thing still has to be checked: QLineEdit's insert and del emit textEdited while setText does not, so any handler on that signal would now run as it does for typing. That is probably harmless. No declaration has to change, since the helpers are plain functions local to this source.

Tests should pin down the address example for copy, cut and paste, together with the same three commands with no selection and with everything selected. For dates, I would cover an ISO text, a day-first text with a time, two-digit years on both sides of the century rule, and a day that does not exist. A combo test needs an unaccented match and two items that differ only by accent. Finally, a clipboard with nothing but a line break should leave a line edit untouched and Colar2 disabled, and cutting a whole field should still empty it.

@@ -40,6 +40,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -67,6 +68,99 @@
     // window's own action through `this->*item`.
     QAction* TFrm_Cad_Cla::*item;
 };
+
+// A two-digit year is read as 20yy unless that lies more than this many years ahead of today.
+constexpr int kAnosAFrente = 10;
+
+// Text for a single-line field: each run of line breaks and tabs becomes one space, and the runs
+// at either end are dropped. Text without them comes back as it is.
+QString emUmaLinha(const QString& valor)
+{
+    QString linha;
+    bool quebra = false;
+    for (const QChar c : valor) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// The day a text names: in the field's own format first, then as yyyy-MM-dd, then day first with
+// a year of four or two digits. A time of day after the last two forms is ignored. Invalid when
+// the text is none of these.
+QDate diaDoTexto(const QString& valor, const QString& formatoDoCampo)
+{
+    const QString limpo = valor.trimmed();
+    const QDate dia = QDate::fromString(limpo, formatoDoCampo);
+    if (dia.isValid())
+        return dia;
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T\\s]\\d{1,2}:\\d{2}\\S*)?$"));
+    if (const QRegularExpressionMatch m = iso.match(limpo); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s\\d{1,2}:\\d{2}\\S*)?$"));
+    const QRegularExpressionMatch m = diaPrimeiro.match(limpo);
+    if (!m.hasMatch())
+        return {};
+    int ano = m.captured(4).toInt();
+    if (m.captured(4).size() == 2) {
+        ano += 2000;
+        if (ano > QDate::currentDate().year() + kAnosAFrente)
+            ano -= 100;
+    }
+    return QDate(ano, m.captured(3).toInt(), m.captured(1).toInt());
+}
+
+// The item whose whole text matches, ignoring case: "rural" finds "RURAL". Failing that, the one
+// item that matches without accents. -1 when there is none, or more than one without accents.
+int itemDoTexto(const QComboBox& combo, const QString& valor)
+{
+    const QString procurado = emUmaLinha(valor).trimmed();
+    const int exato = combo.findText(procurado, Qt::MatchFixedString);
+    if (exato >= 0 || procurado.isEmpty())
+        return exato;
+    const QString semAcento = UFunction::Tira_Acento(procurado);
+    int achado = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (UFunction::Tira_Acento(combo.itemText(i)).compare(semAcento, Qt::CaseInsensitive) != 0)
+            continue;
+        if (achado >= 0)
+            return -1;
+        achado = i;
+    }
+    return achado;
+}
+
+// Whether the field can take the text. Text made only of line breaks and tabs is refused by the
+// single-line fields, which it would clear; empty text is how they are cleared on purpose.
+bool aceitaTexto(const QWidget* campo, const QString& valor)
+{
+    if (auto* d = qobject_cast<const QDateEdit*>(campo))
+        return diaDoTexto(valor, d->displayFormat()).isValid();
+    if (auto* c = qobject_cast<const QComboBox*>(campo); c && !c->isEditable())
+        return itemDoTexto(*c, valor) >= 0;
+    if (qobject_cast<const QTextEdit*>(campo))
+        return true;
+    return valor.isEmpty() || !emUmaLinha(valor).isEmpty();
+}
+
+// The field as a line edit when only part of its text is selected, null otherwise. Date pickers
+// and combos select parts of their text by themselves, so they always count as a whole.
+QLineEdit* comSelecaoParcial(QWidget* campo)
+{
+    auto* e = qobject_cast<QLineEdit*>(campo);
+    if (!e || !e->hasSelectedText() || e->selectionLength() >= e->displayText().size())
+        return nullptr;
+    return e;
+}
 
 } // namespace
 
@@ -357,8 +451,9 @@
         && !(campo == MHis && MHis->isReadOnly());
     Copiar2->setEnabled(campo != nullptr);
     Recortar2->setEnabled(editavel);
-    // Paste also needs clipboard text that is not null.
-    Colar2->setEnabled(editavel && !QGuiApplication::clipboard()->text().isNull());
+    // Paste also needs clipboard text that is not null and that this field can take.
+    const QString copiado = QGuiApplication::clipboard()->text();
+    Colar2->setEnabled(editavel && !copiado.isNull() && aceitaTexto(campo, copiado));
 }
 
 void TFrm_Cad_Cla::mostraMED(QWidget* campo, const QPoint& onde)
@@ -417,26 +512,18 @@
 
 bool TFrm_Cad_Cla::poeTextoNoCampo(QWidget* campo, const QString& valor)
 {
+    // The same check that enables Colar2: a refused text leaves the field as it was.
+    if (!aceitaTexto(campo, valor))
+        return false;
     if (auto* e = qobject_cast<QLineEdit*>(campo)) {
-        e->setText(valor);
+        e->setText(emUmaLinha(valor));
     } else if (auto* d = qobject_cast<QDateEdit*>(campo)) {
-        // The text is parsed with the picker's own display format after trimming. Text that does
-        // not parse leaves the date as it was and returns false.
-        const QDate dia = QDate::fromString(valor.trimmed(), d->displayFormat());
-        if (!dia.isValid())
-            return false;
-        d->setDate(dia);
+        d->setDate(diaDoTexto(valor, d->displayFormat()));
     } else if (auto* c = qobject_cast<QComboBox*>(campo)) {
-        if (c->isEditable()) {
-            c->setEditText(valor);
-        } else {
-            // A non-editable combo takes only an item whose text matches in full, ignoring case:
-            // "rural" selects an item "RURAL". Text that matches no item is refused.
-            const int i = c->findText(valor.trimmed(), Qt::MatchFixedString);
-            if (i < 0)
-                return false;
-            c->setCurrentIndex(i);
-        }
+        if (c->isEditable())
+            c->setEditText(emUmaLinha(valor));
+        else
+            c->setCurrentIndex(itemDoTexto(*c, valor));
     } else if (auto* t = qobject_cast<QTextEdit*>(campo)) {
         t->setPlainText(valor);
     } else {
@@ -456,6 +543,11 @@
         MHis->copy();
         return;
     }
+    // A partial selection is copied alone; otherwise the whole field is.
+    if (const QLineEdit* e = comSelecaoParcial(m_campoMED)) {
+        QGuiApplication::clipboard()->setText(e->selectedText());
+        return;
+    }
     QGuiApplication::clipboard()->setText(textoDoCampo(m_campoMED));
 }
 
@@ -465,6 +557,13 @@
         return;
     if (m_campoMED == MHis) {
         MHis->cut();
+        return;
+    }
+    // A partial selection is cut alone, and the rest of the text stays.
+    if (QLineEdit* e = comSelecaoParcial(m_campoMED)) {
+        QGuiApplication::clipboard()->setText(e->selectedText());
+        e->del();
+        saiuDoControle(e);
         return;
     }
     const QString valor = textoDoCampo(m_campoMED);
@@ -483,9 +582,18 @@
         MHis->paste();
         return;
     }
-    // The result is ignored. A date that does not parse or an unknown item leaves the field as it
-    // was, with no message.
-    poeTextoNoCampo(m_campoMED, QGuiApplication::clipboard()->text());
+    const QString valor = QGuiApplication::clipboard()->text();
+    // A partial selection is replaced alone, and the rest of the text stays.
+    if (QLineEdit* e = comSelecaoParcial(m_campoMED)) {
+        if (!aceitaTexto(e, valor))
+            return;
+        e->insert(emUmaLinha(valor));
+        saiuDoControle(e);
+        return;
+    }
+    // The result is ignored. A text the field cannot take leaves it as it was, with no message;
+    // the popup shows Colar2 disabled for it.
+    poeTextoNoCampo(m_campoMED, valor);
 }
 
 void TFrm_Cad_Cla::MovimentarParaClick()
